The tests for `tkam` leave gaps in what the tool should guarantee. The round trip through load and dump is checked with a handful of keys, not with every byte value. The shortest and longest key lengths and the first record numbers out of range are not tried. After bad input, the small-file test compares the dump but not what `info` reports. Nothing checks that a refused load leaves a duplicate file alone, or that load and dump refuse a missing file. Please cover these cases, so that a regression in any of them fails a test.

The round-trip test ends with a file that `info` reports as `keys: 8`. Eight keys can only sample the byte values, so a mistake in how one particular byte is escaped, say 0x1F or 0xA0, could pass unnoticed. The dump format is the only text form of a key that the tool offers, which makes a full sweep worth its small cost. There are 256 values, and one load takes them all.

I build one key per byte value, with the byte between `<` and `>`. The surrounding characters keep the sweep on its subject, because the byte is then neither the first nor the last of its key. How a lone space or a trailing NUL behaves is a separate question, and I do not want a failure here to be ambiguous about which of the two it means.

The expected text follows the dump's own notation. A backslash is doubled, other bytes from 0x20 to 0x7E stand for themselves, and the rest are written as `\x` with two uppercase hex digits. Byte 0x41 therefore gives `<A>`, a TAB and 1065, byte 0x5C gives `<\\>`, a TAB and 1092, and byte 0x80 gives `<\x80>`, a TAB and 1128.

The record number is 1000 plus the byte, for two reasons. It ties each key to its own record, so two swapped records would show. It also stays clear of record number 1, which the dump leaves out: the duplicate-file test loads `B` with record 1 and expects a bare `B` back. With numbers from 1000 to 1255 every expected line has the same shape and needs no special case.

The keys are loaded in descending order and expected in ascending order. A listing that merely kept the order of loading would fail, and so would one that compared bytes as signed, because it would put 0x80 ahead of 0x00. The ascending text then goes into a second file, whose report must be equal. That closes the round trip.

Next come the limits. The refusal cases already try to create files with key lengths 111 and 0, but refusing those says nothing about the lengths just inside the range. The engine header gives 110 as the longest key a file may have, in `kMaxKeyLength`, so I use that constant together with 1. I include the engine header directly, since the test now names something declared there, although the support header also brings it in.

For each of the two lengths I load a key that fills the file's key length with 0xFF bytes and carries record -32768. At length 110 that is 440 characters of escapes, a TAB and six characters of record number, 447 in all before the line end. A line-length check that was slightly too strict would refuse this valid line, and the new test would catch it.

The same files then get three inputs that must be refused on line 1: a key one byte longer than the key length, record 32768 and record -32769. The last two lie directly outside the 16-bit range that the engine uses for record numbers, so they catch an off-by-one that a number far outside the range would miss. I check for a non-zero status and for `line 1` in the message, and I do not guess at the rest of the wording.

Then there is what "adds nothing" means. After each refused input, the present check compares only the output of `dump KEYS.SY` with `OLD`. If a refused load left the key count wrong, `info` could say `keys: 2` while the dump still printed the one key, and the present check would pass. I want the key length, the flag and the count compared as well.

A small helper, `contents`, returns what `info` prints followed by the dump, and it expects both runs to succeed. For `KEYS.SY` the expected text becomes key length 4, flag U, one key, and then `OLD`. The alternative is to write a second `info` comparison beside each dump comparison, but that repeats the same pair in every test that needs it. The new comparison still contains the old one, because the dump text is its last part, so no check gets weaker.

I considered comparing the raw bytes of the keyed file instead. The engine keeps each file as an SQLite database, and SQLite may rewrite parts of a file without any change to its keys. Such a check could fail for reasons no user cares about. What the tool reports is the right level here.

Duplicate files need their own refusal test, because there a repeated key is no error. A load of `B` with record 5 followed by the short escape `C\x4` has a first line that the file would accept, so only undoing the load keeps that line out. I use three such inputs: a short escape and a record that is not a number, both on line 2, and a key far beyond the key length on line 3. For the last one I take eleven bytes against a key length of 5, because a "D" file appends two bytes to every key and I do not want to depend on how the tool counts them.

After the refusals, the same test makes a good load of `B` with record 5 and a plain `A`. The expected dump puts each one after the equal keys that were already there, so `B` reads 3, 2, 5. This shows that the failed loads left no gap in the ordering that users could see. It also extends the present ordering check, which covers keys added by a single load, to keys added by two.

Finally, only `info` is tried on `MISSING.SY`, while the file that is not a keyed file is tried with load, dump and info. I give the missing file the same three commands and expect its name in each message. I also check that `MISSING.SY` still does not exist afterwards, next to the same check for `NEW.SY`, since a load that quietly created its target would be an easy mistake to make. The load and dump messages probably come from the same open step as the one for `info`, so expecting the name there is reasonable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/keyed_engine.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -43,6 +44,15 @@
   run.out = read_file("stdout.txt");
   run.err = read_file("stderr.txt");
   return run;
+}
+
+// All that tkam tells of a keyed file: what `info` prints, then the dump.
+std::string contents(const std::string& file) {
+  ToolRun info = tkam("info " + file);
+  EXPECT_EQ(info.status, 0) << info.err;
+  ToolRun dump = tkam("dump " + file);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return info.out + dump.out;
 }
 
 class TkamToolTest : public ::testing::Test {
@@ -85,6 +95,63 @@
   EXPECT_EQ(tkam("info COPY.SY").out, "key length: 6\nduplicate flag: U\nkeys: 8\n");
 }
 
+// One key for each byte value, the byte between two printable ones. The
+// record number tells which byte it is.
+TEST_F(TkamToolTest, EveryByteValueRoundTrips) {
+  const char* digits = "0123456789ABCDEF";
+  std::string ascending, descending;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text;
+    if (byte == '\\')
+      text = "\\\\";
+    else if (byte >= 0x20 && byte <= 0x7E)
+      text = static_cast<char>(byte);
+    else
+      text = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const std::string line = "<" + text + ">\t" + std::to_string(1000 + byte) + "\n";
+    ascending += line;
+    descending = line + descending;
+  }
+  const std::string expected = "key length: 3\nduplicate flag: U\nkeys: 256\n" + ascending;
+  ASSERT_EQ(tkam("create EVERY.SY 3").status, 0);
+  ToolRun load = tkam("load EVERY.SY", descending);
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(contents("EVERY.SY"), expected);
+
+  ASSERT_EQ(tkam("create COPY.SY 3").status, 0);
+  load = tkam("load COPY.SY", ascending);
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(contents("COPY.SY"), expected);
+}
+
+TEST_F(TkamToolTest, LimitsOfKeyLengthAndRecordNumber) {
+  for (int length : {1, platform::kMaxKeyLength}) {
+    SCOPED_TRACE(length);
+    const std::string number = std::to_string(length);
+    const std::string file = "LEN" + number + ".SY";
+    ASSERT_EQ(tkam("create " + file + " " + number + " U").status, 0);
+    // The longest line a key of this length can make.
+    std::string line;
+    for (int n = 0; n < length; ++n) line += "\\xFF";
+    line += "\t-32768\n";
+    ToolRun load = tkam("load " + file, line);
+    ASSERT_EQ(load.status, 0) << load.err;
+    const std::string expected =
+        "key length: " + number + "\nduplicate flag: U\nkeys: 1\n" + line;
+    EXPECT_EQ(contents(file), expected);
+
+    // One byte too many, and the record numbers next to the 16-bit range.
+    for (const std::string& input : {std::string(length + 1, 'A') + "\n",
+                                     std::string("A\t32768\n"), std::string("A\t-32769\n")}) {
+      SCOPED_TRACE(input);
+      ToolRun run = tkam("load " + file, input);
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+      EXPECT_EQ(contents(file), expected);
+    }
+  }
+}
+
 TEST_F(TkamToolTest, DuplicateFileDumpsUserKeysInTheOrderAdded) {
   ASSERT_EQ(tkam("create DUP.PD 5 D").status, 0);
   ASSERT_EQ(tkam("load DUP.PD", "B\t1\nA\t7\nB\t3\nB\t2\n").status, 0);
@@ -100,6 +167,7 @@
   ASSERT_EQ(tkam("create KEYS.SY 4").status, 0);
   ASSERT_EQ(tkam("load KEYS.SY", "OLD\n").status, 0);
   write_file("TEXT.SY", "just text\n");
+  const std::string unchanged = "key length: 4\nduplicate flag: U\nkeys: 1\nOLD\n";
   struct Case {
     const char* args;
     const char* input;
@@ -119,6 +187,8 @@
       {"load TEXT.SY", "A\n", "not a keyed file"},
       {"dump TEXT.SY", "", "not a keyed file"},
       {"info TEXT.SY", "", "not a keyed file"},
+      {"load MISSING.SY", "A\n", "MISSING.SY"},
+      {"dump MISSING.SY", "", "MISSING.SY"},
       {"info MISSING.SY", "", "MISSING.SY"},
       {"create KEYS.SY 4", "", "exists"},
       {"create NEW.SY 111", "", "NEW.SY"},
@@ -133,7 +203,7 @@
     ToolRun run = tkam(c.args, c.input);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(tkam("dump KEYS.SY").out, "OLD\n");
+    EXPECT_EQ(contents("KEYS.SY"), unchanged);
   }
   // A raw NUL, and a line longer than any a key can make (110 bytes, each
   // written \xHH, a TAB and a record number).
@@ -142,10 +212,40 @@
     ToolRun run = tkam("load KEYS.SY", input);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-    EXPECT_EQ(tkam("dump KEYS.SY").out, "OLD\n");
+    EXPECT_EQ(contents("KEYS.SY"), unchanged);
   }
   EXPECT_FALSE(std::filesystem::exists("NEW.SY"));
+  EXPECT_FALSE(std::filesystem::exists("MISSING.SY"));
   EXPECT_EQ(read_file("TEXT.SY"), "just text\n");
+}
+
+// In a "D" file the lines before the bad one may repeat keys on file, so
+// only undoing the load keeps them out.
+TEST_F(TkamToolTest, RefusedLoadLeavesADuplicateFileAsItWas) {
+  ASSERT_EQ(tkam("create DUP.PD 5 D").status, 0);
+  ASSERT_EQ(tkam("load DUP.PD", "B\t3\nA\t7\nB\t2\n").status, 0);
+  const std::string unchanged =
+      "key length: 5\nduplicate flag: D\nkeys: 3\nA\t7\nB\t3\nB\t2\n";
+  ASSERT_EQ(contents("DUP.PD"), unchanged);
+  struct Case {
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {"B\t5\nC\\x4\n", "line 2"},              // short escape
+      {"B\t5\nB\tx\n", "line 2"},               // record not a number
+      {"B\t5\nB\t6\nMUCHTOOLONG\n", "line 3"},  // longer than the key length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ToolRun run = tkam("load DUP.PD", c.input);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(contents("DUP.PD"), unchanged);
+  }
+  // The next good load adds its keys after the equal ones already there.
+  ASSERT_EQ(tkam("load DUP.PD", "B\t5\nA\n").status, 0);
+  EXPECT_EQ(contents("DUP.PD"),
+            "key length: 5\nduplicate flag: D\nkeys: 5\nA\t7\nA\nB\t3\nB\t2\nB\t5\n");
 }
 
 // A dump large enough that the load's changes no longer fit SQLite's page
